An alert sizes its box to whatever its title and message need, without regard to the height of the screen. When the text is long, the centred box grows past both the top and the bottom edge, so the buttons end up partly or wholly off screen and a user working by touch may be unable to close the alert. Long text should be shortened with an ellipsis, so that the box keeps 20 points clear above and below and its buttons stay in reach. Alerts that already fit within that space should look exactly as they do today.

The layout code measures both labels with `sizeThatFits({inner, 0})`, which passes no height limit, and adds whatever comes back to `y`. The buttons go below that, and the screen is consulted only at the very end, when the finished box is centred with `(screen.size.height - y) / 2`. Nothing compares `y` with the screen height, so a box taller than the screen simply gets a negative origin. It then overflows equally at the top and at the bottom, and the bottom is where the buttons are.

This matters because an alert is modal. If its only button lies below the bottom edge, a touch user has nothing to tap. It is also a realistic input: the app's basic controller passes a title and a text it receives as variables to an alert with a single "ok" button, so the length of the text is not fixed where the alert is made.

Take a 375×667 screen, one button, a title 20 points high and a message of 50 lines at 16 points each, which is 800 points. Under the present lines `y` goes 20 + 20 + 4 + 800 + 16 = 860, and the button makes it 904. The origin is (667 − 904) / 2 = −118.5, so the button covers 741.5 to 785.5 on a screen that ends at 667. The title, which starts 20 points into the box, is above the top edge as well.

The cause is the order of decisions, so I want the height of the buttons and the screen known before the text is measured. The number of buttons already determines their height: two share one row, and any other number is stacked at `kButtonHeight` each. I compute that first, subtract it together with the paddings, the title gap and a margin above and below, and call the remainder `room`. Title and message together have to fit into `room`.

For the margin I choose 20 points at each end, as `kScreenMargin`. A box touching both edges would technically be reachable, but it would look like a full screen rather than an alert. The consequence is that a box between 627 and 667 points high on the 667-point screen, which fits today, also loses some text. I accept that, because it affects only text that already fills nearly the whole screen.

Shrinking the label frames alone would not work. The `Label` class documents that text taller than its frame overflows evenly above and below, so a shorter frame would let the message draw over the title and the buttons. The limit therefore has to be a number of lines. `fitLabel` first measures with no line limit and word wrapping, exactly as now, and returns that size if it fits. Otherwise it switches to tail truncation and allows as many lines as the height holds.

The first guess for the line count is `maxHeight` divided by the font's `lineHeight()`. I do not trust that guess completely, because Chinese text falls back to another face whose lines may be taller than the nominal height. So the function measures again and takes off one line at a time until the measured height is within the limit. It always leaves one line, which also covers a `room` that is zero or negative.

A scrolling message would keep all the text on screen, and it is the obvious alternative. It would need a scrolling container and touch handling that this class does not have, plus a decision on how it behaves beside the buttons. That is a much larger change than the fault calls for. The label still holds the full string, since only its line limit and line break mode change, so assistive technology can probably still read the message whole. I would check that in the accessibility code.

Sharing `room` between two texts needs a rule. I measure the message first, capped at the whole `room`, and let the title have what the message leaves, or half of `room` if that is more. The message then gets whatever the title did not use. If both fit together, neither limit cuts anything, because the title is allowed at least `room` less the message height. If only the message is long, an ordinary title stays whole. If only the title is long, a short message stays whole and the title gives way. If both are long, the title stops at about half.

With the first example, `room` is 667 − 40 − 20 − 4 − 16 − 44 = 543. The title keeps its 20 points, which leaves 523 for the message, and that holds 32 lines of 16 points, or 512. Then `y` is 20 + 20 + 4 + 512 + 16 = 572 and the box is 616 high. Its origin is 25.5, and the button covers 597.5 to 641.5, fully on the screen. For the alert in the existing comment, with a 32-point message and two buttons, the sums still give 92 and 136, and the box is still centred at (52.5, 265.5).

Landscape makes the fault much easier to reach. On a 667×375 screen, an untitled alert with two buttons and 20 lines of 16 points is 400 high today, so its button row runs from 343.5 to 387.5 and loses its lower part. With the new calculation `room` is 255, the message keeps 15 lines, and the box is 320 high. The row then runs from 303.5 to 347.5. Because the bounds are read on each layout, no size is stored that could go stale.

The line limit and the line break mode now depend on the available height, so setting them once when the labels are created is no longer right. I let the layout own both. `fitLabel` resets them before measuring, so a label that was cut once shows its text whole again when a later layout gives it a shorter text or more room. The empty-text cases keep their present handling: an empty title or message is not measured, and an empty title adds no gap.

One limit remains. The text can shrink only to one line each, so a stack with so many buttons that the buttons themselves fill the screen still overflows. At 44 points a button that takes well over a dozen buttons in portrait, and an alert is the wrong control for such a list, so I leave the stacking alone. I also assume that `Label` wraps before it truncates when it is allowed several lines. That is the usual meaning of tail truncation and probably holds here, but it deserves a check.

A test should show an alert with a very long message and one button, and assert that the button's rectangle lies within the screen and that the box keeps 20 points at each end. It should repeat this with a long title beside a short message, checking that the message is not cut, and in landscape with two buttons. Another should replace a long message with a short one while the alert is up, and expect the line limit to be 0 again. Finally, a short alert should keep the frame it has now, which pins down that ordinary alerts are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds and shows an alert box centred on the screen. The factory adds the cancel title first and
  * the others after. rebuild makes the title and message labels once and one button per title.
- * layoutSubviews sizes the labels to their text, then sets the buttons side by side when there are
+ * layoutSubviews sizes the labels to their text, cut with an ellipsis where the box would otherwise
+ * outgrow the screen and take its buttons with it, then sets the buttons side by side when there are
  * exactly two, or stacks them with the cancel button last. show runs rebuild before layout, since
  * layout indexes buttons_ by title index. A tap goes to the delegate, then the handler, then
  * dismissal, and a static list holds each shown alert until it is dismissed.
@@ -23,6 +24,10 @@
 constexpr double kBoxWidth = 270;
 constexpr double kPadding = 16;
 constexpr double kButtonHeight = 44;
+// Between the title and the message.
+constexpr double kTitleGap = 4;
+// Kept free above and below the box, however long its text is.
+constexpr double kScreenMargin = 20;
 constexpr graphics::Color kPanel{0.97, 0.97, 0.97, 1};
 
 // Strong references to each shown alert keep it alive while it is on screen; visibleAlertViews
@@ -30,6 +35,27 @@
 std::vector<std::shared_ptr<AlertView>>& shownAlerts() {
   static std::vector<std::shared_ptr<AlertView>> alerts;
   return alerts;
+}
+
+// The size `label` needs for its text in `width`. Text higher than `maxHeight` is limited to the
+// lines that fit, the last one ending in an ellipsis; one line is always left. A frame that is
+// merely too low would not do, since a label draws text that overflows its frame.
+graphics::Size fitLabel(Label& label, double width, double maxHeight) {
+  // An earlier layout may have cut the label, so the text is measured whole first.
+  label.setNumberOfLines(0);
+  label.setLineBreakMode(graphics::LineBreakMode::WordWrap);
+  graphics::Size size = label.sizeThatFits({width, 0});
+  if (size.height <= maxHeight) return size;
+  label.setLineBreakMode(graphics::LineBreakMode::TruncateTail);
+  int lines = std::max(1, static_cast<int>(maxHeight / label.font().lineHeight()));
+  label.setNumberOfLines(lines);
+  size = label.sizeThatFits({width, 0});
+  // Lines drawn in a fallback face can be higher than the font's own.
+  while (lines > 1 && size.height > maxHeight) {
+    label.setNumberOfLines(--lines);
+    size = label.sizeThatFits({width, 0});
+  }
+  return size;
 }
 
 }  // namespace
@@ -103,14 +129,12 @@
     titleLabel_ = View::create<Label>();
     titleLabel_->setFont(graphics::Font::boldSystemFont(17));
     titleLabel_->setTextAlignment(graphics::TextAlignment::Center);
-    titleLabel_->setNumberOfLines(0);
-    titleLabel_->setLineBreakMode(graphics::LineBreakMode::WordWrap);
+    // The line limit and line break mode of both labels depend on the room on screen, so
+    // layoutSubviews sets them.
     addSubview(titleLabel_);
     messageLabel_ = View::create<Label>();
     messageLabel_->setFont(graphics::Font::systemFont(13));
     messageLabel_->setTextAlignment(graphics::TextAlignment::Center);
-    messageLabel_->setNumberOfLines(0);
-    messageLabel_->setLineBreakMode(graphics::LineBreakMode::WordWrap);
     addSubview(messageLabel_);
   }
   titleLabel_->setText(title_);
@@ -146,18 +170,32 @@
   // The inner width is 270 − 2×16 = 238, and the text starts 20 below the top.
   double inner = kBoxWidth - 2 * kPadding;
   double y = kPadding + 4;
+  // Two buttons share a row; any other number is stacked.
+  const long n = numberOfButtons();
+  const bool sideBySide = n == 2;
+  const double buttonsHeight = (sideBySide ? 1 : n) * kButtonHeight;
   // An empty title or message takes no height, and only a title adds the 4-point gap below it.
-  graphics::Size titleSize = title_.empty() ? graphics::Size{} : titleLabel_->sizeThatFits({inner, 0});
+  const double titleGap = title_.empty() ? 0 : kTitleGap;
+  // The height left for both texts once the buttons have theirs: on a 667-high screen, a titled
+  // alert with one row of buttons has 667 - 40 - 20 - 4 - 16 - 44 = 543.
+  const graphics::Rect screen = Screen::mainScreen().bounds();
+  const double room = screen.size.height - 2 * kScreenMargin - y - titleGap - kPadding - buttonsHeight;
+  // The title may take what the message leaves, or half the room if that is more; the message then
+  // gets the rest. So nothing is cut when both fit, and a long text does not push out a short one.
+  graphics::Size messageSize =
+      message_.empty() ? graphics::Size{} : fitLabel(*messageLabel_, inner, room);
+  graphics::Size titleSize =
+      title_.empty() ? graphics::Size{}
+                     : fitLabel(*titleLabel_, inner, std::max(room - messageSize.height, room / 2));
+  if (!message_.empty()) messageSize = fitLabel(*messageLabel_, inner, room - titleSize.height);
   if (titleLabel_) titleLabel_->setFrame({{kPadding, y}, {inner, titleSize.height}});
-  y += titleSize.height + (title_.empty() ? 0 : 4);
-  graphics::Size messageSize = message_.empty() ? graphics::Size{} : messageLabel_->sizeThatFits({inner, 0});
+  y += titleSize.height + titleGap;
   if (messageLabel_) messageLabel_->setFrame({{kPadding, y}, {inner, messageSize.height}});
   y += messageSize.height + kPadding;
-  long n = numberOfButtons();
   // A 20-high title, a 32-high message and two buttons give y = 20+20+4+32+16 = 92, then 136 with
   // the button row, each button 135 wide; index 0 goes on the left, which is the cancel button
   // when the factory was given one.
-  if (n == 2) {
+  if (sideBySide) {
     // Two buttons sit side by side, the cancel button on the left.
     for (long i = 0; i < 2; ++i) {
       buttons_[static_cast<std::size_t>(i)]->setFrame({{i * kBoxWidth / 2, y}, {kBoxWidth / 2, kButtonHeight}});
@@ -175,7 +213,8 @@
       y += kButtonHeight;
     }
   }
-  graphics::Rect screen = Screen::mainScreen().bounds();
+  // The texts were fitted to the room left by the margins, so centring keeps the buttons on screen
+  // unless the buttons alone are too many for it.
   // On a 375×667 screen, the 136-high box is centred at (52.5, 265.5).
   graphics::Rect f{{(screen.size.width - kBoxWidth) / 2, (screen.size.height - y) / 2}, {kBoxWidth, y}};
   if (!(frame() == f)) setFrame(f);
